Some input that identifies nothing is still accepted for attendance groups. A specialty made only of blanks passes the save check. Removing a group without a saved id still runs the database function. Putting a doctor into group 0 stores that zero, so the doctor is in no real group yet no longer counts as ungrouped. A group can also be made a member of itself, and a missing doctor id gives 0 rows, which reads as another user's change.

Refuse the blank specialty with the existing message, and the other cases with a readable field value error before any statement runs. Taking a doctor out of group 0 must keep working.

The save check in verificaGrupo treats its two texts differently. The name goes through myProcs::Alltrim before the emptiness test, while the specialty is tested with a bare isEmpty(), and the comment there admits that one space passes as chosen. With the name "Grupo A" and the specialty " ", the function returns std::nullopt today, so the group counts as valid although the user sees no specialty. Trimming the specialty in the same way gives the refusal for Cbo_Codigo with "Informe a especialidade.", which is the answer an empty text already gets.

The most harmful case is in associaMedico. Its grupoId is a qint64, and a null Med_ID converted with toLongLong() becomes 0, which is a likely value when the group on screen is new and not yet posted. The UPDATE sets Med_IDGrupo to that value wherever the column IS NULL. For doctor 12 and group 0, with doctor 12 in no group, the statement writes 0 and reports one changed row, so the caller takes it for a success.

After that write the doctor is stranded. Zero is not NULL, so the IS NULL condition no longer matches and a later attempt to put doctor 12 into group 3 changes nothing. No saved group should have the id 0 either, so the doctor belongs to a group that does not exist. The value has to be refused before the UPDATE runs, because the row count cannot reveal the mistake afterwards.

A missing doctor id fails more quietly. With a null medId, the condition Med_ID=:pMedID matches no row and the result is 0. In this program a result of 0 means that another user moved the doctor first, so the user would be told about a conflict that never happened. Both directions go through move, so one check at its start covers associating and dissociating, and 0 keeps its single meaning.

A group is itself a row of cad_medicos, the same table that the UPDATE changes. If medId and grupoId are both 7 and that row has no group, the present statement makes row 7 point to itself and reports success. A group is not one of its own doctors, so I refuse equal ids in associaMedico. The comparison comes after the group check, so grupoId is already above zero there, and a null medId, which converts to 0, cannot be mistaken for the group's own id. That null still reaches the doctor check in move and gets the message about the doctor.

For removeGrupo the concern is a group that has no key yet. The present code goes straight to the SELECT of a function that writes, whatever grupoId holds. How that database function treats NULL would have to be checked in the database, and I prefer not to depend on it. Returning a text of my own would be possible, since the function returns a QString, but a caller could take that text for the database's answer to a removal that ran. An exception leaves no such doubt.

The exception I choose is EFieldValueError, which Dataset.h already declares and which derives from EDatabaseError. It exists for values that a field cannot hold, and it builds its message from a caption and a problem. Callers of these functions already have to expect EDatabaseError from any failing statement, so the new refusals should arrive by a path they already handle. Returning 0 or a negative number from associaMedico would be worse: 0 already has a meaning, and the callers do not expect a negative count.

One small predicate decides whether an id can name a saved row: the QVariant must convert to an integer, and the integer must be above zero. Testing isNull() alone would let 0 through, and testing only the conversion would let through a typed null that converts to 0. Two short helpers attach the messages for the group and the doctor. They have to be defined ahead of removeGrupo, so they sit in an unnamed namespace at the top. The checks look only at the arguments, so they do not reopen the race that the IS NULL condition closes.

I deliberately leave the group id unchecked in desassociaMedico. Its condition Med_IDGrupo=:pMedIDGrupo also matches a stored 0, so calling it with group 0 is a way to release a doctor who was already stranded. A refusal there would close that way out and protect nothing, because the statement only ever writes NULL. A comment records this, so that nobody later adds the check for symmetry.

Tests without a database can pin down that a specialty of blanks gives the column Cbo_Codigo and that "Clínico" is still accepted. With a connection, they should expect EFieldValueError from associaMedico for group 0, for equal ids and for a null doctor, and from removeGrupo for a null id, and they should confirm that Med_IDGrupo is unchanged after each refused association. Another case should store 0 directly and check that desassociaMedico with group 0 returns 1. Associating doctor 12 with a saved group 3 should still return 1 the first time and 0 the second.

@@ -14,12 +14,39 @@
 
 namespace GruposAtendimento {
 
+namespace {
+
+// Whether the id can be the Med_ID of a saved row. A row not posted yet has none: its value is null,
+// and it reads as 0 once converted to a number.
+bool temChave(const QVariant &id)
+{
+    bool lido = false;
+    const qint64 chave = id.toLongLong(&lido);
+    return lido && chave > 0;
+}
+
+// Both refuse by exception, since the text and the row counts returned below have meanings of
+// their own. The error is an EDatabaseError, as those of the statements are.
+void exigeGrupo(const QVariant &grupoId)
+{
+    if (!temChave(grupoId))
+        throw EFieldValueError(QStringLiteral("Grupo"), QStringLiteral("escolha um grupo já gravado."));
+}
+
+void exigeMedico(const QVariant &medId)
+{
+    if (!temChave(medId))
+        throw EFieldValueError(QStringLiteral("Médico"), QStringLiteral("escolha um médico já gravado."));
+}
+
+} // namespace
+
 std::optional<Recusa> verificaGrupo(const QString &nome, const QString &especialidade)
 {
     if (myProcs::Alltrim(nome).isEmpty())
         return Recusa{QStringLiteral("Med_Nome"), QStringLiteral("Informe o nome do grupo.")};
-    // The specialty is not trimmed, so a text of one space passes as chosen.
-    if (especialidade.isEmpty())
+    // A choice that shows only blanks shows the user nothing, so it counts as not chosen.
+    if (myProcs::Alltrim(especialidade).isEmpty())
         return Recusa{QStringLiteral("Cbo_Codigo"), QStringLiteral("Informe a especialidade.")};
     return std::nullopt;
 }
@@ -42,6 +69,8 @@
 
 QString removeGrupo(DbConnection &conn, qint64 cliId, const QVariant &grupoId)
 {
+    // A group not posted yet has no id, and there is nothing to ask the database to remove.
+    exigeGrupo(grupoId);
     // a SELECT of a function that writes: its failure says that nothing was saved
     const DbConnection::Proposito gravando(conn, ServerErrors::Acesso::Gravacao);
     // The guard above is a named local so that it lasts until this whole chain has run and its
@@ -75,6 +104,9 @@
 // written when associating and part of the condition when dissociating.
 int move(DbConnection &conn, const QString &sql, qint64 cliId, const QVariant &medId, qint64 grupoId)
 {
+    // Without a doctor the UPDATE would match no row, and the caller would read the 0 as a change
+    // made by another user.
+    exigeMedico(medId);
     Dataset q(&conn);
     DatasetSql::setSql(q, sql);
     q.setParam(QStringLiteral("pMedIDGrupo"), grupoId);
@@ -87,9 +119,17 @@
 
 int associaMedico(DbConnection &conn, qint64 cliId, const QVariant &medId, qint64 grupoId)
 {
+    // A stored 0 is not NULL: the doctor would no longer count as being in no group, and would
+    // belong to none that exists.
+    exigeGrupo(grupoId);
+    // The group is a row of this same table, so the UPDATE would let it point to itself.
+    if (medId.toLongLong() == grupoId)
+        throw EFieldValueError(QStringLiteral("Médico"),
+                               QStringLiteral("um grupo não pode fazer parte dele mesmo."));
     // The IS NULL condition settles a race inside the UPDATE: if two users put doctor 12 into
     // groups 3 and 5, the first changes one row and the second finds the column filled and changes
-    // none. A separate SELECT beforehand would leave a gap between test and write.
+    // none. A separate SELECT beforehand would leave a gap between test and write; the checks above
+    // look only at the arguments, so they leave none.
     return move(conn,
                 QStringLiteral("UPDATE vestrel35_clientes.cad_medicos SET Med_IDGrupo=:pMedIDGrupo "
                                "WHERE CLI_ID=:pCliID AND Med_ID=:pMedID AND Med_IDGrupo IS NULL"),
@@ -100,6 +140,8 @@
 {
     // A null Med_IDGrupo never equals the parameter in SQL, so a doctor already out of every group
     // is not matched and the result is 0.
+    // The group id is not checked on purpose: a doctor stored with group 0 is released by passing 0,
+    // and this statement never writes the id.
     return move(conn,
                 QStringLiteral("UPDATE vestrel35_clientes.cad_medicos SET Med_IDGrupo=NULL "
                                "WHERE CLI_ID=:pCliID AND Med_ID=:pMedID AND Med_IDGrupo=:pMedIDGrupo"),
